Beitragsmodell handles a request outside the table badly. A horizontal header section that does not exist ends in an exception. An index kept from before a reset can read a row past the end of the list. A column without a text of its own is given the text of the share, and a missing row header comes back empty without a trace. A request for a row or column that does not exist should get an empty answer and a warning that names the number asked for, so that the faulty caller can be found. Valid requests must get the answers they get today.

The model answers requests for cells and headers, and it trusts the numbers it receives to different degrees. In `headerData`, a horizontal section goes straight into `koepfe.at(static_cast<std::size_t>(section))`. In `data`, after the `isValid` test, the row goes straight into `m_zeilen[index.row()]`, justified by a comment that views only ask for rows below `rowCount`. In `text`, every column that is not `Name`, `Gramm` or `Menge` falls into `default` and is treated as the share. A wrong number therefore leads to an exception, to an invalid read or to a plausible but wrong text, depending on where it arrives.

The exception is the clearest defect. `koepfe` has `AnzahlSpalten` entries, which is four, so section 4 makes `at` throw `std::out_of_range`. Section -1 does the same, because the cast turns it into a very large number. An override called by Qt is a poor place to throw: Qt does not support exceptions passing through its own code, so the likely outcome is that the program ends because of a missing caption. With the new lines, both sections return an empty `QVariant`, and the warning for section 4 reads "Beitragsmodell: column 4 asked for, count is 4".

The row case needs a stale index. `isValid` only says that an index has non-negative numbers and a model; it does not compare the row with the present size of the list. Suppose a caller keeps a plain `QModelIndex` for row 2 while the table has three rows, and the model is then reset to one row. The index still passes `isValid`, and `m_zeilen[2]` reads past the end: an assertion in a debug build, undefined behaviour otherwise. Afterwards the same request returns an empty `QVariant` and warns that row 2 was asked for while the count is 1. The comment about views has to go, since it states the assumption that I no longer want to rely on.

I put the comparison and the message into one small function, `liegtDarin`, in an anonymous namespace. `data` needs it for a row and a column, and `headerData` for a row or a column, so separate tests would soon differ in bounds or wording. The message gives the number and the count, because together they show whether a caller is off by one or holds something outdated. I write it in English, as a diagnostic for developers, and do not pass it through `localizedString`.

Qt's `checkIndex` is the obvious alternative for `data`. It takes a `QModelIndex`, however, while `headerData` receives a bare section number, so the case that throws would still need its own test and its own message. Clamping a wrong number to the nearest row or column would be worse, because it would show one food's figures in answer to a question about another.

A vertical section outside the table already gives an empty result, because `index(section, Name)` returns an invalid index and `data` returns early. Nothing tells anyone about it, though, and the comment there says that screen readers ask for this header. I keep the empty result and add the warning. The role is tested first, so a request for a font or a size hint stays silent. A default-constructed index passed to `data` also stays silent, since it is an ordinary way of saying that there is no cell.

In `text` I name the `Anteil` case explicitly and let `default` warn and return an empty string. Once `data` checks the column, `default` can only be reached there if `Spalte` gains a column for which nobody has written a text. Today such a column would silently repeat the percentages, which is easy to overlook.

A test should request horizontal sections -1 and 4 and expect an invalid `QVariant` together with the warning, using `QTest::ignoreMessage`. It should do the same for a vertical section equal to `rowCount`, and for an index to row 2 kept across a reset to one row. The boundaries matter as well: section 3 and the last row must still return their texts without a warning. The existing check that vertical section 2 gives "Suppe" continues to hold, provided that the table it uses has at least three rows.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+/// Whether the row or column of this number is in the table. One that is not is a mistake of the
+/// caller: the log names it, and the caller is to get an empty answer.
+bool liegtDarin(const char *art, int nummer, int anzahl)
+{
+    if (nummer >= 0 && nummer < anzahl) {
+        return true;
+    }
+    qWarning("Beitragsmodell: %s %d asked for, count is %d", art, nummer, anzahl);
+    return false;
+}
+
+} // namespace
 
 void Beitragsmodell::zeige(const Beitraege &alle, Kenngroesse groesse)
 {
@@ -65,10 +80,14 @@
         return !m_groesse                    ? QString()
                : zeile.angabe.istUnbekannt() ? localizedString(QStringLiteral("unbekannt"))
                                              : Einblickworte::menge(*m_groesse, zeile.angabe.wert);
-    default:
+    case Anteil:
         // The share column stays empty when the amount is unknown, matching the bar that data
         // leaves out.
         return zeile.angabe.istUnbekannt() ? QString() : Einblickworte::anteil(zeile.anteil);
+    default:
+        // Reached only by a column that was added to Spalte and has no text here yet.
+        qWarning("Beitragsmodell: column %d has no text", spalte);
+        return QString();
     }
 }
 
@@ -94,7 +113,12 @@
     if (!index.isValid()) {
         return {};
     }
-    // Views ask only for rows below rowCount, so the row lies within m_zeilen.
+    // A valid index need not fit the table: one that was kept over a reset can name a row that is
+    // gone.
+    if (!liegtDarin("row", index.row(), rowCount()) ||
+        !liegtDarin("column", index.column(), columnCount())) {
+        return {};
+    }
     const Beitrag &zeile = m_zeilen[index.row()];
     switch (role) {
     case Qt::DisplayRole:
@@ -120,7 +144,9 @@
 {
     if (orientation == Qt::Vertical) { // no head is seen beside a row; screen readers ask for it
         // A row's head is the food's name, taken from its name cell.
-        return role == Qt::DisplayRole ? data(index(section, Name), role) : QVariant();
+        return role == Qt::DisplayRole && liegtDarin("row", section, rowCount())
+                   ? data(index(section, Name), role)
+                   : QVariant();
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -130,5 +156,9 @@
     static constexpr std::array<const char *, AnzahlSpalten> koepfe = {
         QT_TRANSLATE_NOOP("Mahlberg", "Lebensmittel"), QT_TRANSLATE_NOOP("Mahlberg", "Menge"),
         QT_TRANSLATE_NOOP("Mahlberg", "Beitrag"), QT_TRANSLATE_NOOP("Mahlberg", "Anteil")};
+    // Checked before the access, as an exception must not pass through the view that asks.
+    if (!liegtDarin("column", section, columnCount())) {
+        return {};
+    }
     return localizedString(QString::fromUtf8(koepfe.at(static_cast<std::size_t>(section))));
 }
